The receipt layout tests do not cover a stored hotel category that lies outside the category table. In that case the receipt should keep the category's line as a blank one, so the rest of the establishment's details and the texts below them stay where they are. Please cover this for a value just past the end of the table, since a dropped line would shift the receipt unnoticed.

The opening comment says what the further tests cover: settings and the clock read at print time, a long name that wraps, a missing default printer and text cut at the page's end. A stored category that has no text is not among them. The program does define that case. CategoryText returns an empty text for a value outside 0 to 18, and EstablishmentForPrinting is documented to leave the category's line on the printout, blank, rather than name a category the establishment never chose. The layout tests are where the effect on the page can be checked, so the case belongs here.

The risk is a plausible cleanup. Somebody who builds the establishment's block by joining only the non-empty parts gets a receipt that looks tidy, but it is one line shorter. On the fake page, a line of the 120-unit text font takes 132 units, so the body and the total would both start 132 units higher. A test that only looks for the hotel's name in the block would still pass.

I print the same stay twice, first with the category that the fixture probably stores as 5, then with kLastCategory + 1, which is 19. For the first printout, the block's first line is "Hotel 3*". For the second, the block's text should start directly with the carriage return, its first laid-out line should be empty, and the other lines should equal those of the first printout. Under the present tests, a change that dropped the line for 19 would probably go unnoticed. With the new case, the text comparison fails, and so does the assertion that the block has five laid-out lines, which ends the test before the heights and rectangles are compared.

I compare with a normal printout instead of spelling out the coordinates and the establishment's texts again. The requirement is that an unknown category changes nothing but its own line, and the comparison says exactly that. The loop therefore checks every draw's rectangle and height, and every text except the establishment's, which has its own checks. The moment of printing can be compared too, because the fixture most likely fixes the clock for both prints. PrintOne is no help here, since it expects exactly one printout, so I call PrintStayReceipt directly and assert that there are two printouts before I index them. I also assert five draws in each, so that a missing draw fails cleanly instead of reading past the end.

Taking the value from kLastCategory keeps the case just past the table if the table grows, where a bare 19 could silently become a valid category. That constant comes from core/Categories.h, so I include the header directly instead of relying on SettingsReaders.h to bring it in. I leave negative values out, because the value just past the end is enough to exercise the blank line in the layout. The opening comment has to mention the new case so that its summary stays complete. No production code needs to change, because the documented behaviour is already the wanted one.

@@ -3,11 +3,12 @@
  * with which fonts, flags, rectangles and heights, and that the page is ended, the job closed and
  * the fonts freed. The fixture fixes the clock at 23:59:30 on 31 December 2016 and stores a hotel;
  * PrintOne expects exactly one printout. Further tests check that settings and the clock are read
- * at print time. Others cover a long name that wraps, a missing default printer and text cut at
- * the page's end.
+ * at print time. Others cover a stored category outside the table, a long name that wraps, a
+ * missing default printer and text cut at the page's end.
  */
 #include "printing/StayReceipt.h"
 
+#include "core/Categories.h"
 #include "core/Clock.h"
 #include "settings/SettingsReaders.h"
 #include "tests/printing/StoredEstablishment.h"
@@ -117,6 +118,37 @@
     EXPECT_TRUE(later.draws[2].text.contains("\rHotel Luna\r"));
 }
 
+TEST_F(ReceiptLayout, ACategoryOutsideTheTableKeepsItsLineBlank) {
+    PrintStayReceipt(ZidVedo(), EstablishmentForPrinting(SettingsStore()));
+    // The first value past the table has no text.
+    SettingsStore().WriteProfileInt(SettingsKey::TipoHotel, kLastCategory + 1);
+    PrintStayReceipt(ZidVedo(), EstablishmentForPrinting(SettingsStore()));
+
+    ASSERT_EQ(printer.Printouts().size(), 2u);
+    const FakePrintout& known = *printer.Printouts()[0];
+    const FakePrintout& unknown = *printer.Printouts()[1];
+    ASSERT_EQ(known.draws.size(), 5u);
+    ASSERT_EQ(unknown.draws.size(), 5u);
+
+    // Only the category's text goes; the carriage return that ends its line stays.
+    const FakeDraw& named = known.draws[2];
+    const FakeDraw& blank = unknown.draws[2];
+    EXPECT_EQ(blank.text, named.text.mid(named.text.indexOf('\r')));
+    ASSERT_EQ(named.lines.size(), 5);
+    ASSERT_EQ(blank.lines.size(), 5);
+    EXPECT_EQ(named.lines[0], "Hotel 3*");
+    EXPECT_TRUE(blank.lines[0].isEmpty());
+    EXPECT_EQ(blank.lines.mid(1), named.lines.mid(1));
+    // So nothing on the page moves, and no other text changes.
+    for (size_t i = 0; i < unknown.draws.size(); ++i) {
+        EXPECT_EQ(unknown.draws[i].rectangle, known.draws[i].rectangle) << i;
+        EXPECT_EQ(unknown.draws[i].height, known.draws[i].height) << i;
+        if (i != 2) {
+            EXPECT_EQ(unknown.draws[i].text, known.draws[i].text) << i;
+        }
+    }
+}
+
 TEST_F(ReceiptLayout, ALongGuestNameWrapsInsideTheMargins) {
     ReceiptFields fields = ZidVedo();
     // 199 characters; a line holds 69 of the text font's 60-unit characters.
